The seed generator takes a folder and nothing else, so changing the seeds of one fuzz target means rewriting the corpus of every target. Any further argument only gets the usage text.

Let the user name one or more targets after the folder, and write seeds for those targets only. With just a folder, the run should make the full set as it does today. A name that is no target should be refused with status 2 before anything is written. Both that message and the usage text should say which targets exist, so that nobody has to look them up in the source.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and status 2. After that, main stores the folder in g_root and calls ten builder functions one after another. Nothing between the command line and Seed can narrow the run, so the choice is always the whole corpus or none of it.

That is awkward because the header comment says that fuzz/corpus holds the output of this program. Someone who adjusts one description seed has to regenerate the folders of all the other targets along with it. Some of those seeds are probably not byte-for-byte stable either: the ones HistorySeeds makes go through a restore point store and a temporary folder, so paths or times may end up in them. That still has to be checked, but it would turn a small change to one target into unrelated changes elsewhere in the corpus.

The natural unit to select is the target, because Seed already receives the target's name and uses it as the subfolder. Selecting by builder function would be easier to wire into main, but it would expose an internal grouping. PatchSeeds serves both ips_patch and bps_patch, and HistorySeeds serves both restore_points and recovery, so a user who wants only bps_patch would get the other patch folder rewritten too. The names a user knows are the subfolder names, so those are what the command line should take.

I therefore apply the selection at two levels. Seed returns early when its target is not wanted, which makes the result exact whatever a builder happens to cover. main also skips a builder when none of its targets is wanted, which avoids pointless work and keeps a failure in an unrelated builder from ending a run that does not need it. The check in Seed alone would give the right files, but every builder would still run. The check in main alone would be wrong for the two builders that serve two targets.

An alternative is to split PatchSeeds and HistorySeeds so that each function serves one target. Then Seed would need no check. However, the functions presumably share their setup within each pair, and splitting them would repeat that setup or push it into further helpers. Leaving the builders as they are also means that the content of the seeds cannot shift by accident.

For main to skip builders and to recognise names, it needs to know which function serves which target. I replace the ten calls with a table, kBuilders, that pairs each function with its targets and keeps today's order. The order does not matter for correctness, since the existing comment says the builders do not depend on one another's files, but keeping it means a full run behaves as before. The cost is that a target name now stands both in a Seed call and in the table. If the two drift apart, a full run still writes the seed, but the target cannot be selected by name. I note in a comment that a new target needs its place in the table.

Names have to be checked before the first builder runs. If an unknown name were simply ignored, a misspelling would end with status 0 and nothing written, which looks like success. If it were discovered halfway, some folders would already be rewritten. So main goes through all the names first, and the first unknown one prints a message and the list of targets and returns 2, the status the program already uses for a wrong call. The comparison is exact, including case, because the names are also folder names.

Take the arguments corpus bps_patch. Today argc is 3, so the program prints its usage and returns 2. With the selection in place, g_targets holds bps_patch, only PatchSeeds is called, and its calls to Seed for ips_patch return before any folder is made. With corpus bps, today's result is again the usage text. The new result is "Unknown target: bps", followed by the twelve target names, and status 2 with the corpus folder untouched.

A few edge cases follow from this. With only a folder, g_targets stays empty, and Wanted treats that as everything, so all ten builders run and every Seed call writes. Naming a target twice does no harm, because the list is only searched and each builder still runs once. An empty argument matches no target and is refused like any other unknown name. No argument at all still prints the usage and returns 2, now with the optional targets in the usage line and the list of names below it.

A check of this should pin down four things: a folder alone gives all twelve subfolders; bps_patch alone gives one subfolder and no ips_patch beside it; settings together with recovery gives exactly those two; and a valid name followed by an unknown one returns 2 and leaves an empty folder empty. The last case matters most, because it shows that all the names are checked before anything is written. The header comment also has to describe the new form of the call, since it is where a reader looks first.

@@ -2,13 +2,17 @@
 // per target (fuzz/corpus holds its output). Every seed is made here from our
 // own small image and our own writers; none comes from a game image.
 //
-// Usage: fuzz_make_seeds <folder>
+// Usage: fuzz_make_seeds <folder> [<target>...]
+//
+// With targets named, only their subfolders are written; without, all are.
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FuzzSupport.h"
@@ -29,6 +33,12 @@
 
 // Set by main before the first seed is made; Seed puts every corpus folder below it.
 QString g_root;
+// The targets named on the command line; empty when the run makes the seeds of all of them.
+QStringList g_targets;
+
+bool Wanted(const char* target) {
+    return g_targets.isEmpty() || g_targets.contains(QLatin1String(target));
+}
 
 // Returns a view, not a copy: the byte array has to live until the bytes are written, which is why
 // callers keep the encoded text in a named variable.
@@ -38,6 +48,10 @@
 }
 
 void Seed(const char* target, const char* name, std::span<const std::uint8_t> bytes) {
+    // A builder may serve two targets of which only one was named.
+    if (!Wanted(target)) {
+        return;
+    }
     const QString folder = g_root + u'/' + QLatin1String(target);
     // mkpath also succeeds for a folder that exists, so several seeds can share a target and a
     // second run overwrites files of the same name. Other files in the folder stay.
@@ -286,27 +300,74 @@
              QStringLiteral("\r\n  Brickyard region 1x1:  \r\n f \r\n"));
 }
 
+// A function that makes seeds, and every target it passes to Seed.
+struct Builder {
+    void (*make)();
+    std::vector<const char*> targets;
+};
+
+// A new target needs its place here, or it cannot be named on the command line.
+const Builder kBuilders[] = {
+    {DescriptionSeeds, {"description"}},
+    {SettingsSeeds, {"settings"}},
+    {PaletteSeeds, {"palettes"}},
+    {LevelDataSeeds, {"level_data"}},
+    {SaveStateSeeds, {"save_state"}},
+    {FceuxStateSeeds, {"fceux_state"}},
+    {PatchSeeds, {"ips_patch", "bps_patch"}},
+    {OpenSeeds, {"open"}},
+    {RegionTextSeeds, {"region_text"}},
+    {HistorySeeds, {"restore_points", "recovery"}},
+};
+
+bool IsTarget(const QString& name) {
+    for (const Builder& builder : kBuilders) {
+        for (const char* target : builder.targets) {
+            if (name == QLatin1String(target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void PrintTargets() {
+    std::fputs("Targets:", stderr);
+    for (const Builder& builder : kBuilders) {
+        for (const char* target : builder.targets) {
+            std::fprintf(stderr, " %s", target);
+        }
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s <folder> [<target>...]\n", argv[0]);
+        PrintTargets();
         return 2;
+    }
+    // All names are checked before the first seed is made, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "Unknown target: %s\n", argv[i]);
+            PrintTargets();
+            return 2;
+        }
+        g_targets.append(name);
     }
     // Has to come before the builders, which all write through Seed. They do not depend on one
     // another's files, so their order is free.
     g_root = QString::fromLocal8Bit(argv[1]);
     try {
-        DescriptionSeeds();
-        SettingsSeeds();
-        PaletteSeeds();
-        LevelDataSeeds();
-        SaveStateSeeds();
-        FceuxStateSeeds();
-        PatchSeeds();
-        OpenSeeds();
-        RegionTextSeeds();
-        HistorySeeds();
+        for (const Builder& builder : kBuilders) {
+            if (std::any_of(builder.targets.begin(), builder.targets.end(), Wanted)) {
+                builder.make();
+            }
+        }
     } catch (const Error& error) {
         // An Error ends the run with status 1 and leaves the seeds already written in place; a
         // failed Require aborts and never gets here.
